The 2D collision solver tests barely vary where shapes sit. In the shape pair table, shape A is always at the world origin and B is always straight above or below it. A solver that mishandled positions elsewhere could pass, and so could one that mishandled a rectangle's corner against a circle. One contact mismatch also ends the whole table, which hides the remaining pairs.

Check the pair table, worked contact examples, separating axis memory, margins and slippery rays away from the origin too. Add circle-against-corner cases, and let the remaining pairs run after a failure. Keep every existing check.

The loop over the pair table builds `xa` with a zero origin and `xb` at `Vector2(0, row.b_overlap_y + away)`. Shape A therefore always sits at the world origin, and B always lies on the same vertical line. The worked examples, the margin test and the separating axis test also put their first shape at the origin. The slippery ray starts at (0, -1), but there the slope is the shape at the origin.

That leaves a blind spot. The solver works on world transforms, and for some shapes it probably goes through local space and back. If a step forgot to add one shape's origin, or added it twice, the mistake would contribute zero whenever that origin is zero. The reversed call helps a little, because it puts the displaced shape first. Even so, one of the two shapes always stays at (0, 0), and neither ever has an x offset in the table.

The second weakness is how failures are reported. The table body uses `ASSERT_EQ` on `collided` and on the contact counts directly inside the test. A fatal assertion returns from the current function, and here that function is the whole test. One wrong pair therefore hides the state of every later one, which is exactly the information someone changing the solver wants. The worked examples behave the same way, because their early assertions skip the later examples.

Both problems have the same cure: one void function that receives a scene and its expectation and does all the checking. A fatal assertion inside it returns only from that function, so the caller carries on with the next placement or the next row. I considered turning the table into a value-parameterised test, which would also isolate failures. That would change the suite name and rebuild the table's plumbing, though, and the non-table tests would still need a shared checker. A plain function serves all of them.

I describe a scene with a small `Scene` struct that holds what `solve` needs: both shapes, both transforms, the sweep of A and one margin for both shapes. `solve_scene` adds a displacement to both origins, optionally swaps the shapes, and passes either the `collect` callback or a null one. In the swapped call the motion goes with A into the second slot, as the present reversed call already does. A single margin is enough, since the only test with margins gives 0.15 to both shapes.

The expected contacts for a displaced scene need no second table. Moving both shapes by the same vector moves every contact point by that vector and leaves the normal alone. `check_scene_at` therefore adds the displacement to each expected point. Contact order is still compared index by index in the given order, while the reversed call accepts either order, as it does today.

The displacements have to be chosen with care, because the table has a touching variant in which the shapes meet exactly. Moving by something like 0.1 would round the two origins differently and could turn a touch into a gap or a tiny overlap. I use (8, -4) and (-16, 32), whose components are powers of two. Against the quarter-unit offsets of the table, the sums and differences are exact in `real_t`. The two displacements also cover both signs on each axis.

A general rotation of the whole scene would be tempting too, but I leave it out. A quarter turn in floats has a cosine that is not quite zero, so exact touches would become a matter of rounding. Where two points are equally deep, rounding could also decide which one is chosen as the support. Such a test would pin down noise rather than behaviour.

Tolerance deserves a word as well. `is_equal_approx` scales its tolerance with the receiver, so a coordinate near 32 is compared more loosely than one near 1. That suits the rounding that grows with distance, but it means the displaced runs cannot replace the run at the written position. `PLACES` therefore starts with the zero displacement, which keeps the present precision for every existing expectation.

The circle example shows the effect. Two circles of radius 1 with centres 1.5 apart give the contact (1, 0) on A and (0.5, 0) on B, and today that is all the example checks. Under the new lines the same scene is also solved with A at (8, -4) and B at (9.5, -4), where the contact must be (9, -4) and (8.5, -4). A solver that dropped A's origin would get the first case right and the second one wrong. Each placement is also solved the other way round and with no callback.

The centred layout hides a different case: a rectangle's corner against a circle. `get_circle_axis` on the rectangle exists for this, and it picks a corner by the signs of the circle's local position. With a box of half extents (1, 1) centred at (1.3, 1.4), the nearest corner is (0.3, 0.4), half a unit from the circle's centre. The overlap is 0.7 along x, 0.6 along y and 0.5 along the corner axis, so the corner axis decides. The contact must then be (0.6, 0.8) on the circle and (0.3, 0.4) on the box.

The negative counterpart puts the same box at (1.75, 1.75). Its projections overlap the circle by 0.25 on both x and y, so the edge axes alone would report a collision. The corner lies at (0.75, 0.75), about 1.06 from the centre, which is beyond the radius of 1, and the answer must be no. I run both cases in all four quadrants, because each quadrant selects a different corner. I also add a slanted pair of circles to the worked examples, since the present one lies along x only.

The table's check against `row.normal` remains in the table, because only the rows carry a normal. It takes a separate solve at the written position and compares every contact whose points are more than 0.01 apart, as now. The separating axis test asks about the remembered axis rather than contacts alone, so it does not go through the shared checker. It repeats its calls at each placement instead, with the expected axes unchanged: a direction does not depend on where the scene lies.

No present expectation is given up. Collided flags, contact counts, points, mirrored results and the callback-free answer are all still verified, and the callback-free call now runs in both orders. A count mismatch stays fatal inside the checker, because indexing the expected contacts depends on it. Each failure names its scene and displacement, since the reported line alone would point into the shared function.

@@ -6,6 +6,8 @@
 //   apart     a gap of 0.5,
 //   motion    the same gap, A sweeping (0, 1) onto B (lines ignore motion).
 // Each contact is (point on A, point on B); the normal is B's point minus A's.
+// A scene is solved where it is written and again with both shapes carried off
+// together, so that no answer leans on a shape sitting at the origin.
 #include "servers/physics_2d/collision_solver_2d_sat.h"
 #include "servers/physics_2d/collision_solver_2d_sw.h"
 
@@ -126,6 +128,73 @@
 	return s;
 }
 
+// How far each scene is carried off: not at all, then two ways. The distances
+// are powers of two, so shapes that only just touch still do after the move.
+const Vector2 PLACES[] = { Vector2(0, 0), Vector2(8, -4), Vector2(-16, 32) };
+
+std::string describe_place(const Vector2 &p_place) {
+	return std::string("moved by ") + String(p_place).utf8().get_data();
+}
+
+// Two shapes as solve() takes them: A sweeps by motion, both are grown by margin.
+struct Scene {
+	const Shape2DSW *a;
+	Transform2D xa;
+	Vector2 motion;
+	const Shape2DSW *b;
+	Transform2D xb;
+	real_t margin;
+};
+
+// Without r_contacts the solver is asked only whether the shapes collide.
+bool solve_scene(const Scene &p_scene, const Vector2 &p_place, bool p_swap, Contacts *r_contacts) {
+	Transform2D xa = p_scene.xa;
+	Transform2D xb = p_scene.xb;
+	xa.elements[2] += p_place;
+	xb.elements[2] += p_place;
+	if (p_swap) {
+		return CollisionSolver2DSW::solve(p_scene.b, xb, Vector2(), p_scene.a, xa, p_scene.motion, r_contacts ? collect : nullptr, r_contacts,
+				nullptr, p_scene.margin, p_scene.margin);
+	}
+	return CollisionSolver2DSW::solve(p_scene.a, xa, p_scene.motion, p_scene.b, xb, Vector2(), r_contacts ? collect : nullptr, r_contacts,
+			nullptr, p_scene.margin, p_scene.margin);
+}
+
+// A fatal failure in here ends this one place only; the caller goes on.
+void check_scene_at(const Scene &p_scene, const Expect &p_expect, const Vector2 &p_place) {
+	// Asked only whether they collide, every kind answers the same, either way round.
+	EXPECT_EQ(solve_scene(p_scene, p_place, false, nullptr), p_expect.collided);
+	EXPECT_EQ(solve_scene(p_scene, p_place, true, nullptr), p_expect.collided);
+
+	Contacts contacts;
+	EXPECT_EQ(solve_scene(p_scene, p_place, false, &contacts), p_expect.collided);
+	ASSERT_EQ(contacts.size(), p_expect.contacts.size()) << describe(contacts);
+	for (size_t i = 0; i < contacts.size(); i++) {
+		EXPECT_TRUE(contacts[i].first.is_equal_approx(p_expect.contacts[i].first + p_place)) << describe(contacts);
+		EXPECT_TRUE(contacts[i].second.is_equal_approx(p_expect.contacts[i].second + p_place)) << describe(contacts);
+	}
+
+	// Given the other way round, the same contacts come back mirrored (in either order).
+	Contacts reversed;
+	EXPECT_EQ(solve_scene(p_scene, p_place, true, &reversed), p_expect.collided);
+	ASSERT_EQ(reversed.size(), contacts.size()) << describe(reversed);
+	for (const std::pair<Vector2, Vector2> &c : contacts) {
+		bool found = false;
+		for (const std::pair<Vector2, Vector2> &r : reversed) {
+			found = found || (r.first.is_equal_approx(c.second) && r.second.is_equal_approx(c.first));
+		}
+		EXPECT_TRUE(found) << describe(reversed);
+	}
+}
+
+// p_expect holds the contacts of the scene as written; they move along with it.
+void check_scene(const std::string &p_name, const Scene &p_scene, const Expect &p_expect) {
+	for (const Vector2 &place : PLACES) {
+		SCOPED_TRACE(p_name + ", " + describe_place(place));
+		check_scene_at(p_scene, p_expect, place);
+	}
+}
+
 } // namespace
 
 TEST(CollisionSolver2DSW, EveryPairOfShapeKinds) {
@@ -224,40 +293,21 @@
 
 	for (const Row &row : rows) {
 		for (const Variant4 &v : variants) {
-			SCOPED_TRACE(std::string(row.name) + " " + v.name);
-			const Expect &expect = row.*(v.expect);
+			const std::string name = std::string(row.name) + " " + v.name;
 			// B sits below A, except under a line, whose solid side is below: there B comes from above.
 			const real_t away = row.a == LINE ? -v.b_offset : v.b_offset;
-			Transform2D xa(Shapes::rotation(row.a), Vector2());
-			Transform2D xb(Shapes::rotation(row.b), Vector2(0, row.b_overlap_y + away));
+			const Transform2D xa(Shapes::rotation(row.a), Vector2());
+			const Transform2D xb(Shapes::rotation(row.b), Vector2(0, row.b_overlap_y + away));
+			const Scene scene = { shapes.get(row.a), xa, v.motion, shapes.get(row.b), xb, 0 };
+			check_scene(name, scene, row.*(v.expect));
 
 			Contacts contacts;
-			bool collided = CollisionSolver2DSW::solve(shapes.get(row.a), xa, v.motion, shapes.get(row.b), xb, Vector2(), collect, &contacts);
-			ASSERT_EQ(collided, expect.collided);
-			ASSERT_EQ(contacts.size(), expect.contacts.size()) << describe(contacts);
-			for (size_t i = 0; i < contacts.size(); i++) {
-				EXPECT_TRUE(contacts[i].first.is_equal_approx(expect.contacts[i].first)) << describe(contacts);
-				EXPECT_TRUE(contacts[i].second.is_equal_approx(expect.contacts[i].second)) << describe(contacts);
-				Vector2 n = contacts[i].second - contacts[i].first;
+			solve_scene(scene, Vector2(), false, &contacts);
+			for (const std::pair<Vector2, Vector2> &c : contacts) {
+				Vector2 n = c.second - c.first;
 				if (n.length() > 0.01) {
-					EXPECT_TRUE(n.normalized().is_equal_approx(row.normal));
+					EXPECT_TRUE(n.normalized().is_equal_approx(row.normal)) << name << ": " << describe(contacts);
 				}
-			}
-
-			// Asked only whether they collide, every kind answers the same.
-			EXPECT_EQ(CollisionSolver2DSW::solve(shapes.get(row.a), xa, v.motion, shapes.get(row.b), xb, Vector2(), nullptr, nullptr), collided);
-
-			// Given the other way round, the same contacts come back mirrored (in either order).
-			Contacts reversed;
-			bool rev = CollisionSolver2DSW::solve(shapes.get(row.b), xb, Vector2(), shapes.get(row.a), xa, v.motion, collect, &reversed);
-			EXPECT_EQ(rev, collided);
-			ASSERT_EQ(reversed.size(), contacts.size()) << describe(reversed);
-			for (const std::pair<Vector2, Vector2> &c : contacts) {
-				bool found = false;
-				for (const std::pair<Vector2, Vector2> &r : reversed) {
-					found = found || (r.first.is_equal_approx(c.second) && r.second.is_equal_approx(c.first));
-				}
-				EXPECT_TRUE(found) << describe(reversed);
 			}
 		}
 	}
@@ -266,48 +316,44 @@
 TEST(CollisionSolver2DSW, WorkedExamples) {
 	CircleShape2DSW circle;
 	circle.set_data(1.0);
-	Contacts contacts;
 	// Centres 1.5 apart: one pair, 0.5 apart on the centre line.
-	ASSERT_TRUE(CollisionSolver2DSW::solve(&circle, Transform2D(), Vector2(), &circle, Transform2D(0, Vector2(1.5, 0)), Vector2(), collect, &contacts));
-	ASSERT_EQ(contacts.size(), 1u);
-	EXPECT_TRUE(contacts[0].first.is_equal_approx(Vector2(1, 0)));
-	EXPECT_TRUE(contacts[0].second.is_equal_approx(Vector2(0.5, 0)));
+	check_scene("circles along x", { &circle, Transform2D(), Vector2(), &circle, Transform2D(0, Vector2(1.5, 0)), 0 },
+			one(Vector2(1, 0), Vector2(0.5, 0)));
+	// The same distance on a slant, along (0.6, 0.8).
+	check_scene("circles on a slant", { &circle, Transform2D(), Vector2(), &circle, Transform2D(0, Vector2(0.9, 1.2)), 0 },
+			one(Vector2(0.6, 0.8), Vector2(0.3, 0.4)));
 
 	RectangleShape2DSW half;
 	half.set_data(Vector2(0.5, 0.5));
-	contacts.clear();
-	ASSERT_TRUE(CollisionSolver2DSW::solve(&half, Transform2D(), Vector2(), &half, Transform2D(0, Vector2(0.9, 0.5)), Vector2(), collect, &contacts));
-	ASSERT_EQ(contacts.size(), 2u);
-	EXPECT_TRUE(contacts[0].first.is_equal_approx(Vector2(0.5, 0)));
-	EXPECT_TRUE(contacts[0].second.is_equal_approx(Vector2(0.4, 0)));
-	EXPECT_TRUE(contacts[1].first.is_equal_approx(Vector2(0.5, 0.5)));
-	EXPECT_TRUE(contacts[1].second.is_equal_approx(Vector2(0.4, 0.5)));
+	check_scene("boxes side by side", { &half, Transform2D(), Vector2(), &half, Transform2D(0, Vector2(0.9, 0.5)), 0 },
+			two(Vector2(0.5, 0), Vector2(0.4, 0), Vector2(0.5, 0.5), Vector2(0.4, 0.5)));
 
 	// A rotated box on a floor: its lowest corner only.
 	RectangleShape2DSW box;
 	box.set_data(Vector2(1, 1));
 	RectangleShape2DSW floor;
 	floor.set_data(Vector2(10, 1));
-	contacts.clear();
 	const real_t r = Math::sqrt(real_t(2));
-	ASSERT_TRUE(CollisionSolver2DSW::solve(&box, Transform2D(Math_PI / 4, Vector2(0, 0)), Vector2(), &floor, Transform2D(0, Vector2(0, r + 0.9)),
-			Vector2(), collect, &contacts));
-	ASSERT_EQ(contacts.size(), 1u);
-	EXPECT_TRUE(contacts[0].first.is_equal_approx(Vector2(0, r)));
-	EXPECT_TRUE(contacts[0].second.is_equal_approx(Vector2(0, r - 0.1)));
+	check_scene("rotated box on a floor",
+			{ &box, Transform2D(Math_PI / 4, Vector2(0, 0)), Vector2(), &floor, Transform2D(0, Vector2(0, r + 0.9)), 0 },
+			one(Vector2(0, r), Vector2(0, r - 0.1)));
 }
 
 TEST(CollisionSolver2DSW, SeparatingAxisMemory) {
 	RectangleShape2DSW a;
 	a.set_data(Vector2(1, 1));
-	Vector2 sep;
-	// Apart along x: the axis that separated is kept and tried first next time.
-	EXPECT_FALSE(CollisionSolver2DSW::solve(&a, Transform2D(), Vector2(), &a, Transform2D(0, Vector2(3, 0)), Vector2(), nullptr, nullptr, &sep));
-	EXPECT_TRUE(sep.is_equal_approx(Vector2(1, 0)));
-	// Once they touch with contacts asked for, the memory is cleared.
-	Contacts contacts;
-	EXPECT_TRUE(CollisionSolver2DSW::solve(&a, Transform2D(), Vector2(), &a, Transform2D(0, Vector2(1.5, 0)), Vector2(), collect, &contacts, &sep));
-	EXPECT_EQ(sep, Vector2());
+	for (const Vector2 &place : PLACES) {
+		SCOPED_TRACE(describe_place(place));
+		const Transform2D here(0, place);
+		Vector2 sep;
+		// Apart along x: the axis that separated is kept and tried first next time.
+		EXPECT_FALSE(CollisionSolver2DSW::solve(&a, here, Vector2(), &a, Transform2D(0, place + Vector2(3, 0)), Vector2(), nullptr, nullptr, &sep));
+		EXPECT_TRUE(sep.is_equal_approx(Vector2(1, 0)));
+		// Once they touch with contacts asked for, the memory is cleared.
+		Contacts contacts;
+		EXPECT_TRUE(CollisionSolver2DSW::solve(&a, here, Vector2(), &a, Transform2D(0, place + Vector2(1.5, 0)), Vector2(), collect, &contacts, &sep));
+		EXPECT_EQ(sep, Vector2());
+	}
 
 	// A ray that misses remembers its own direction.
 	RayShape2DSW ray;
@@ -315,10 +361,13 @@
 	rd["length"] = 1.0;
 	rd["slips_on_slope"] = false;
 	ray.set_data(rd);
-	sep = Vector2();
-	EXPECT_FALSE(CollisionSolver2DSW::solve(&ray, Transform2D(Math_PI / 2, Vector2()), Vector2(), &a, Transform2D(0, Vector2(0, 5)), Vector2(), nullptr,
-			nullptr, &sep));
-	EXPECT_TRUE(sep.is_equal_approx(Vector2(-1, 0)));
+	for (const Vector2 &place : PLACES) {
+		SCOPED_TRACE(describe_place(place));
+		Vector2 sep;
+		EXPECT_FALSE(CollisionSolver2DSW::solve(&ray, Transform2D(Math_PI / 2, place), Vector2(), &a, Transform2D(0, place + Vector2(0, 5)), Vector2(),
+				nullptr, nullptr, &sep));
+		EXPECT_TRUE(sep.is_equal_approx(Vector2(-1, 0)));
+	}
 }
 
 TEST(CollisionSolver2DSW, MarginsGrowTheShapes) {
@@ -327,13 +376,27 @@
 	RectangleShape2DSW r;
 	r.set_data(Vector2(1, 1));
 	// A gap of 0.2 closes with margins of 0.15 each, and the contacts sit on the grown surfaces.
-	Contacts contacts;
-	EXPECT_FALSE(CollisionSolver2DSW::solve(&c, Transform2D(), Vector2(), &r, Transform2D(0, Vector2(0, 2.2)), Vector2(), nullptr, nullptr));
-	ASSERT_TRUE(CollisionSolver2DSW::solve(&c, Transform2D(), Vector2(), &r, Transform2D(0, Vector2(0, 2.2)), Vector2(), collect, &contacts, nullptr,
-			0.15, 0.15));
-	ASSERT_EQ(contacts.size(), 1u);
-	EXPECT_TRUE(contacts[0].first.is_equal_approx(Vector2(0, 1.15)));
-	EXPECT_TRUE(contacts[0].second.is_equal_approx(Vector2(0, 1.05)));
+	const Transform2D below(0, Vector2(0, 2.2));
+	check_scene("without margins", { &c, Transform2D(), Vector2(), &r, below, 0 }, NONE);
+	check_scene("with margins", { &c, Transform2D(), Vector2(), &r, below, 0.15 }, one(Vector2(0, 1.15), Vector2(0, 1.05)));
+}
+
+TEST(CollisionSolver2DSW, CircleAgainstARectangleCorner) {
+	CircleShape2DSW circle;
+	circle.set_data(1.0);
+	RectangleShape2DSW box;
+	box.set_data(Vector2(1, 1));
+	// The box lies in each quadrant in turn, so each of its corners faces the circle once.
+	for (const Vector2 &side : { Vector2(1, 1), Vector2(-1, 1), Vector2(-1, -1), Vector2(1, -1) }) {
+		const std::string quadrant = std::string("box towards ") + String(side).utf8().get_data();
+		// The near corner is 0.5 from the centre. The overlap is 0.7 along x and 0.6
+		// along y, but only 0.5 from the centre to the corner: that axis decides.
+		check_scene(quadrant + ", corner inside", { &circle, Transform2D(), Vector2(), &box, Transform2D(0, side * Vector2(1.3, 1.4)), 0 },
+				one(side * Vector2(0.6, 0.8), side * Vector2(0.3, 0.4)));
+		// Overlapping by 0.25 along both x and y, yet the corner is farther away than the radius.
+		check_scene(quadrant + ", corner outside", { &circle, Transform2D(), Vector2(), &box, Transform2D(0, side * Vector2(1.75, 1.75)), 0 },
+				NONE);
+	}
 }
 
 TEST(CollisionSolver2DSW, SlipperyRaysPushAlongTheSlopeNormal) {
@@ -344,13 +407,10 @@
 	ray.set_data(rd);
 	SegmentShape2DSW slope;
 	slope.set_data(Rect2(Vector2(-5, 5), Vector2(5, -5))); // falls to the left, 45 degrees, through (0, 0)
-	Contacts contacts;
-	ASSERT_TRUE(CollisionSolver2DSW::solve(&ray, Transform2D(0, Vector2(0, -1)), Vector2(), &slope, Transform2D(), Vector2(), collect, &contacts));
-	ASSERT_EQ(contacts.size(), 1u);
 	// The tip (0, 1) is pushed back along the slope's normal by the depth it went in (1).
 	const real_t h = Math::sqrt(real_t(0.5));
-	EXPECT_TRUE(contacts[0].first.is_equal_approx(Vector2(0, 1)));
-	EXPECT_TRUE(contacts[0].second.is_equal_approx(Vector2(0, 1) + Vector2(-h, -h)));
+	check_scene("slippery ray", { &ray, Transform2D(0, Vector2(0, -1)), Vector2(), &slope, Transform2D(), 0 },
+			one(Vector2(0, 1), Vector2(0, 1) + Vector2(-h, -h)));
 }
 
 TEST(CollisionSolver2DSW, SeparatingAxisTestRefusesLinesAndConcaveShapes) {
